The F3, F4 and F7 toggles in the sysop keys each repeat the same two steps: flip a flag, then bring up the key help. Clearing the whole PC screen is likewise written out by hand around the DOS shell and when the local display is switched off, with small differences that look meaningful but are not. Please state each of these sequences once, so that a later change to either cannot miss a place. The keys must behave exactly as they do now: same flag values, same key help, and the same screen contents and cursor.

TogglePrinter, TogglePageBell and ToggleCallerAlarm have the same body apart from the field they name: Flip on a CallerRecord field, then ShowKeyHelp. The comment above ShowKeyHelp states a rule, that F3, F4 and F7 always show the key help so the sysop sees the new letter. Nothing ties a flip to that rule, though. It holds because three functions each remember to make the second call, and a fourth toggle could flip its flag and leave the status rows stale.

The other repetition is the full-screen clear. ShellToDos sets the window to rows 1 to 25, sets colour 7 on 0 and clears before the interpreter runs. Once the interpreter has returned, it sets the colour and clears again, this time relying on the window from earlier. The branch of ToggleDisplay that switches the display off spells out the window and colour too, but puts Locate(1, 1) and ShowCursor(false) before the Clear. These are three spellings of one intention, and a reader has to work out whether the differences matter.

They do not. PcScreen::Clear is declared to clear the window in the current colour and to put the cursor at the window's top left, so with a window of rows 1 to 25 the earlier Locate(1, 1) is redundant. The cursor's visibility does not depend on the window, the colour or the clearing. ShowCursor(false) can therefore stay in ToggleDisplay, just ahead of a shared clear. It does not belong in that shared function, because ShellToDos does not hide the cursor when it clears.

For the toggles I merge Flip and ShowKeyHelp into one function, FlipShownInKeyHelp, which takes the flag by reference. The alternative is to keep both and add a wrapper that calls them, but that leaves a bare Flip available, which is the very thing that lets the rule be forgotten. Passing int16_t& also keeps the field name at the call, so TogglePrinter still says PrinterOn. Each toggle then fits on one line. For the screen I add ClearWholeScreen, which takes the PcScreen that both callers already hold.

The flag arithmetic must survive exactly, because the record uses -1 for set and may also hold 1. Take CallerAlarm at 0 with KeyHelpShown at 1. Today Flip makes the flag -1, then ShowKeyHelp sets KeyHelpShown to 0 and calls ToggleKeyHelp. The merged function performs the same three steps in the same order, so the flag is already -1 when ToggleKeyHelp runs. A flag of 1 also becomes -1, and a flag of -1 becomes 0, because the expression is unchanged. I would not turn it into a plain negation, which would send 1 to 0.

For the screen, suppose the cursor is at row 12, column 40 when the sysop switches the display off. Now Locate moves it to row 1, column 1, and Clear then puts it there again. With the shared function the cursor stays at row 12 until Clear takes it to row 1, column 1. The end state is the same: window 1 to 25, colour 7 on 0, blank cells and a hidden cursor. No wait falls between these calls, so the intermediate position is never drawn.

The clear after the interpreter returns is the one place that gains a call, since it now sets the window to rows 1 to 25 again. ShellToDos has already chosen that window, so this probably changes nothing even after the message for a shell that did not start. RestoreScreens(before) follows shortly afterwards and puts back the saved screens in any case.

The public functions keep their names and signatures, so whatever binds them to the keys is unaffected. A test should pin down that each of the three toggles takes its own field from 0 to -1 and back to 0, with the key help shown after both presses, including when it was already up. For the display, it should check that switching off leaves 25 blank rows with attribute 07h, the cursor at row 1, column 1 and CursorVisible() false. For the shell, it should check that both screens come back as they were.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void Flip(int16_t& flag) { flag = flag == -1 ? 0 : -1; }
-
-// F3, F4 and F7 always show the key help, so the sysop sees the new letter.
-void ShowKeyHelp() {
+// F3, F4 and F7: a flipped flag always brings up the key help, so the sysop
+// sees the new letter.
+void FlipShownInKeyHelp(int16_t& flag) {
+  flag = flag == -1 ? 0 : -1;
   Current().KeyHelpShown = 0;
   ToggleKeyHelp();
+}
+
+// All 25 rows blank, the status rows included; the cursor at the top left.
+void ClearWholeScreen(pc::PcScreen& screen) {
+  screen.SetWindow(1, 25);
+  screen.SetColour(7, 0);
+  screen.Clear();
 }
 
 void PaintBlankStatusRows(pc::PcScreen& screen) {
@@ -41,20 +48,9 @@
 
 }  // namespace
 
-void TogglePrinter() {
-  Flip(Current().CallerRecord.PrinterOn);
-  ShowKeyHelp();
-}
-
-void TogglePageBell() {
-  Flip(Current().CallerRecord.PageBell);
-  ShowKeyHelp();
-}
-
-void ToggleCallerAlarm() {
-  Flip(Current().CallerRecord.CallerAlarm);
-  ShowKeyHelp();
-}
+void TogglePrinter() { FlipShownInKeyHelp(Current().CallerRecord.PrinterOn); }
+void TogglePageBell() { FlipShownInKeyHelp(Current().CallerRecord.PageBell); }
+void ToggleCallerAlarm() { FlipShownInKeyHelp(Current().CallerRecord.CallerAlarm); }
 
 void ShellToDos() {
   platform::Platform& host = Host();
@@ -65,9 +61,7 @@
   MarkupPrint("Sysop has exited to DOS ...", {.fg = 12, .newLine = true});
   NewLines(1);
 
-  screen.SetWindow(1, 25);
-  screen.SetColour(7, 0);
-  screen.Clear();
+  ClearWholeScreen(screen);
   // The notice reaches the caller before the wait. Nothing is delivered
   // while the interpreter runs: what the sysop's keyboard and the line
   // bring in meantime acts once it has returned.
@@ -82,8 +76,7 @@
     LocalPrint("Shell not started: " + why);
     PauseForKey(5);
   }
-  screen.SetColour(7, 0);
-  screen.Clear();
+  ClearWholeScreen(screen);
 
   Current().ConsoleState.LastKeyTime = static_cast<float>(host.Time().TimeOfDay());
   RestoreScreens(before);
@@ -94,11 +87,8 @@
   if (ScreenMirrorsCall()) {
     Current().ConsoleState.LocalDisplay = 0;
     EnableEvent(Event::F10, false);
-    screen.SetWindow(1, 25);
-    screen.SetColour(7, 0);
-    screen.Locate(1, 1);
     screen.ShowCursor(false);
-    screen.Clear();
+    ClearWholeScreen(screen);
   } else {
     EnableEvent(Event::F10, true);
     Current().ConsoleState.LocalDisplay = -1;
